Moving the mouse over the chart costs work even when the move changes nothing. Dragging a cursor straight up or down still redraws the chart and announces changed cursors, and hovering sets the same pointer shape again. Such moves should be cheap, so that the viewer stays responsive.

Mouse moves arrive far more often than they change anything here. In the cursor branch of `drag`, only `place.x()` matters, yet each call stores the value, calls `refresh` and emits `cursorsChanged`. `refresh` asks for the chart to be drawn anew, which probably includes reducing the samples again, so a vertical move pays for a whole frame that looks like the last one. `updatePointer` has the same weakness on a smaller scale: it ends in `setCursor` or `unsetCursor` on each call, and Qt does not compare the shape with the present one before it sends a `CursorChange` event and updates the platform cursor.

For the cursor I compare the new value with the one in `m_model->cursors()`, rather than comparing pointer positions. The value is what the drawing and the listeners depend on, and comparing it also covers a pointer beyond the plot's edge, where `qBound` gives the same share for many places. Exact equality is right, because the same share on an unchanged axis gives the same double, while a tolerance would swallow small real moves. For the pointer I ask the widget for its present shape instead of remembering it in a second place. `cursor()` falls back to the parent's cursor when the widget has none of its own, so `Qt::WA_SetCursor` has to be checked as well.

Take a linear x axis from 0 to 10 with `visible` 1.0, and a cursor already dragged to share 0.25, so its value is 2.5. A move straight down gives 2.5 again. Today that means another `moveCursor`, `refresh` and `cursorsChanged`; afterwards the method returns before all three. A move to share 0.3 gives 3.0 and goes through as before. Likewise, two hover moves in the plot away from any cursor call `setCursor(Qt::OpenHandCursor)` twice today, and once afterwards.

Listeners notice that `cursorsChanged` no longer comes from a drag move that leaves the value alone. A test should pin down that a vertical move after a horizontal one emits nothing, that the next horizontal move emits again, and that the pointer shape still changes between the plot, the labels and the margin.

@@ -429,8 +429,11 @@
         const charting::ShownAxis& x = m_model->x().shown();
         // The cursor stays within the plot.
         const double within = qBound(0.0, place.x(), 1.0);
-        m_model->moveCursor(m_drag->cursor,
-                            x.axis->inverseTransform(Axis::Linear, within * x.visible));
+        const double value = x.axis->inverseTransform(Axis::Linear, within * x.visible);
+        // A move along the line of the cursor changes nothing, so the drawing can stay.
+        if (value == m_model->cursors()[m_drag->cursor])
+            return;
+        m_model->moveCursor(m_drag->cursor, value);
         refresh();
         Q_EMIT cursorsChanged();
         return;
@@ -529,19 +532,24 @@
 void ChartWidget::updatePointer(const QPointF& point)
 {
     const Part part = partAt(point);
+    // Qt does not compare shapes itself, and most moves of the mouse leave the shape as it is.
+    const auto showShape = [this](Qt::CursorShape shape) {
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+            setCursor(shape);
+    };
     // A cursor being dragged, or near the pointer when nothing is dragged, shows the split
     // pointer.
     if (m_drag ? m_drag->cursor >= 0 : cursorAt(point) >= 0)
-        setCursor(Qt::SplitHCursor);
+        showShape(Qt::SplitHCursor);
     else if (m_drag)
-        setCursor(m_drag->scales ? (part == YAxis ? Qt::SizeVerCursor : Qt::SizeHorCursor)
+        showShape(m_drag->scales ? (part == YAxis ? Qt::SizeVerCursor : Qt::SizeHorCursor)
                                  : Qt::ClosedHandCursor);
     else if (part == Both)
-        setCursor(Qt::OpenHandCursor);
-    else if (part == Nothing)
+        showShape(Qt::OpenHandCursor);
+    else if (part != Nothing)
+        showShape(part == XAxis ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else if (testAttribute(Qt::WA_SetCursor))
         unsetCursor();
-    else
-        setCursor(part == XAxis ? Qt::SizeHorCursor : Qt::SizeVerCursor);
 }
 
 } // namespace hosts::viewer
